The state machine tests spell out the same bookkeeping for screen moments again and again. The fixture formats "load", "show", "hide" and "unload" in four nearly identical handlers. Three tests empty the shared string by hand before the step they care about and compare it afterwards. If that reset is forgotten or misplaced, the check also sees moments from the setup, and the failure points at the wrong thing. Please state the format once and tie the reset to the step being measured. The expected strings and the existing checks must stay as they are.

Each screen the fixture builds subscribes a handler to OnLoad, OnShow, OnHide and OnUnload, and each handler appends a verb, the state's name and "; " to moments. The recording statements in the four bodies differ only in the verb, so the format exists in four copies. The hide handler also deactivates the screen, which mixes recording with behaviour the screen needs in order to count as hidden.

The reading side repeats itself too. Three tests follow one pattern: call f.moments.clear(), perform a step, then compare f.moments with a literal. The clear and the comparison are separate statements, and nothing connects them to the step between them. In the test that disables the machine, a comment has to explain why the clear is there. If someone adds setup after the clear, its moments leak into the comparison, and the code gives no hint of the mistake.

For writing, I want a small fixture method that takes an event and the text of the moment, and subscribes a handler that appends the text followed by "; ". The text is captured by value, because the handler outlives the call that builds the screen. Composing it when the screen is built instead of when the event fires makes no difference, since name is a copy captured by the template and does not change. For state B, the present load handler appends "load " + name + "; ", which gives "load B; ". The new one stores "load B" and appends "; " to it, so the result is the same text.

The hide event needs care. DisableSelf has to stay, and its comment says why: otherwise Visible() would still list the hidden screen. I give it its own subscription, placed directly after the one that records. host::Event calls its handlers in the order they subscribed, so "hide B; " is still written before the screen deactivates itself, just as the two statements run today. Folding an optional extra action into the recording method would save a line, but it would blur what that method is for.

For reading, I want a fixture method that takes a callable, clears moments, runs the callable and returns what was recorded. The reset then cannot drift away from the step, because both happen in the same call. A method that only returns and clears the string would be shorter, but each test would still have to call it once before the step to discard the setup, and that is exactly the call that is easy to forget. A template parameter is enough for the callable, so I do not need std::function or another header.

Disabling the machine is the simplest case. After f.Run("B C") the string holds the moments of entering B and C, and today the explicit clear drops them before SetEnabled(false) so that the result is "unload C; unload B; ". In the new form SetEnabled(false) is the measured step, and the comparison is against the same literal. The test with the destroyed screen runs "<" and then "B" in two calls. I can pass "< B" as one script, since f.Run("B C") already shows that a script can hold several operations. The expected text stays "hide B; show B; ", and the remark that Back only shows still belongs next to it.

Leaving the scene is the case where timing matters. LoadScene only requests the load, which happens at the end of the frame, so the measured step has to include host.RunFrames(1) as well. If it held only the LoadScene call, the returned text would be empty instead of "unload A; unload B; ". I keep the result in a local so that f.canvas is still set to null straight after the load, before any check runs.

No new test is needed, because the existing comparisons already pin the format, the order and the reset. Their literals must stay untouched, and that is what shows the helpers record the same text as before. The moments member stays directly readable, which suits any check that wants everything since the fixture was built.

@@ -41,15 +41,12 @@
             states[name] = std::make_unique<UIState>(name, [this, name](host::HostObject& parent) -> host::HostObject& {
                 auto& screen = host::UiFactory::CreateEmpty(parent, name + "Screen");
                 auto& transitioner = screen.AddComponent<UIStateTransitioner>();
-                transitioner.OnLoad.Subscribe([this, name] { moments += "load " + name + "; "; });
-                transitioner.OnShow.Subscribe([this, name] { moments += "show " + name + "; "; });
-                transitioner.OnHide.Subscribe([this, name, &transitioner] {
-                    moments += "hide " + name + "; ";
-                    // Without this a hidden screen would stay active and Visible() would still
-                    // list it.
-                    transitioner.DisableSelf();
-                });
-                transitioner.OnUnload.Subscribe([this, name] { moments += "unload " + name + "; "; });
+                Record(transitioner.OnLoad, "load " + name);
+                Record(transitioner.OnShow, "show " + name);
+                Record(transitioner.OnHide, "hide " + name);
+                // Without this a hidden screen would stay active and Visible() would still list it.
+                transitioner.OnHide.Subscribe([&transitioner] { transitioner.DisableSelf(); });
+                Record(transitioner.OnUnload, "unload " + name);
                 return screen;
             });
         }
@@ -81,6 +78,19 @@
                 machine->SetActiveState(states[op].get());
             }
         }
+    }
+
+    // Adds the moment to the string each time the event fires.
+    void Record(host::Event<>& event, const std::string& moment) {
+        event.Subscribe([this, moment] { moments += moment + "; "; });
+    }
+
+    // Performs the step and gives only the moments it caused, without those of the way there.
+    template <typename Step>
+    std::string MomentsDuring(Step step) {
+        moments.clear();
+        step();
+        return moments;
     }
 
     // Lists the states left behind, oldest first and without the active one: "A B C" gives "AB".
@@ -190,12 +200,9 @@
     host.RunFrames(1);
     EXPECT_TRUE(log.Contains("Transitioning to state A"));
     f.Run("B C");
-    // Drops the moments of the way to C, so the next check sees only what disabling causes.
-    f.moments.clear();
-    f.machine->SetEnabled(false);
     // Unloading runs from the newest state back and stops short of A, the first one, whose screen
     // remains.
-    EXPECT_EQ(f.moments, "unload C; unload B; ");
+    EXPECT_EQ(f.MomentsDuring([&] { f.machine->SetEnabled(false); }), "unload C; unload B; ");
     EXPECT_EQ(f.states["C"]->ActiveObject(), nullptr);
     EXPECT_NE(f.states["A"]->ActiveObject(), nullptr);
     EXPECT_EQ(f.machine->ActiveState(), f.states["C"].get());  // left as it was
@@ -208,12 +215,10 @@
     // screen.
     host.RunFrames(1);
     EXPECT_EQ(f.states["A"]->ActiveObject(), nullptr);
-    f.moments.clear();
-    f.Run("<");  // Back only shows: a state without a screen stays empty
-    f.Run("B");
+    // Back only shows: a state without a screen stays empty.
     // A has no screen to show when Back enters it, nor one to hide when B replaces it, so only B's
     // moments are recorded.
-    EXPECT_EQ(f.moments, "hide B; show B; ");
+    EXPECT_EQ(f.MomentsDuring([&] { f.Run("< B"); }), "hide B; show B; ");
 }
 
 // Leaving the scene unloads every loaded state, shown or hidden, while its screen is still whole.
@@ -226,14 +231,16 @@
     host::HostObject::DontDestroyOnLoad(keep);
     auto& kept = keep.AddComponent<UIStateMachine>();
     kept.SetActiveState(f.states["C"].get());
-    f.moments.clear();
-    host::SceneManager::LoadScene("Next");
-    host.RunFrames(1);
+    // The load happens at the end of the frame, so the frame is part of the step.
+    const std::string leaving = f.MomentsDuring([&] {
+        host::SceneManager::LoadScene("Next");
+        host.RunFrames(1);
+    });
     // The canvas went with its scene; null tells the fixture's destructor to leave it alone.
     f.canvas = nullptr;
     // C is absent because its machine was kept. A is unloaded too, although it was hidden, unlike
     // when a machine is merely disabled.
-    EXPECT_EQ(f.moments, "unload A; unload B; ");
+    EXPECT_EQ(leaving, "unload A; unload B; ");
     EXPECT_EQ(f.states["A"]->ActiveObject(), nullptr);
     EXPECT_NE(f.states["C"]->ActiveObject(), nullptr);
     // The fixture's destructor now returns early, so this canvas and C's screen must go here,
